The buttons at the right end of an alert row are described several times over in the alerts pane. Click areas, painted icons, the room kept for them in the row's second line and the "DELETE?" prompt each repeat sizes, text or order, and agree only because the copies match. Changing a button's size or place in one spot silently moves icons away from their click areas. Please give the row's buttons a single description that drives drawing, spacing and clicks, and let loading placeholders follow the alert row's height. Nothing should look or behave differently.

An alert row shows its buttons through two mechanisms. The clickable parts are real elements, small boxes built by `row_action`, while the icons inside them are painted by `AlertRowPaint::paint` from its own arithmetic. That split is deliberate, because every visible row carries these buttons on every frame and painting an icon is cheaper than building an element for it. I want to keep it. What I want to remove is the agreement by hand that holds the two halves together.

At present the same facts stand in several places. The box side is a literal 20 in `row_action` and again `kButton` in `AlertRowPaint`. The word "DELETE?" is measured in `second_line` with size 9 and weight 600, and is built as an element with the same size and weight in `render_alert_row`. The icons sit in an array whose order has to match the order in which the boxes are added, and `icon_count` is set by hand next to it. The distance of 8 px from the right is written once for the strip and once for the row's padding.

A concrete case shows the cost. Take a content box whose right edge is at x = 300 and a row with its usual three buttons. The boxes start at 236, 258 and 280, and the icons, inset by 4, start at 240, 262 and 284. If somebody raises `kButton` to 24, the painter puts the first icon at 300 - 72 - 4 + 6 = 230, but the first box is still 20 px wide and still starts at 236. The icon then hangs over the left edge of its own click area, and nothing in the compiler objects.

The remedy is a value that describes the whole strip, `RowStrip`. It holds the buttons in order, the optional label with its `TextLook`, and the top of the strip within the row. Each entry is a `RowButton` with an id prefix, a tooltip, an icon path, a colour and the action to run. The reserved room, the boxes and the icons are then all derived from that one value, so raising the side to 24 gives a first box at 224 and its icon at 230, which is centred again.

I considered making the boxes carry their icons as children, which would also end the drift. That would undo the reason for painting the row, since each visible row would again build three icon elements per frame. I also considered only replacing the literal 20 with `AlertRowPaint::kButton`. That repairs the size, but it leaves the order, the count and the label text duplicated, and those are just as easy to break.

For the action I use a plain function pointer, `RowPress`, that receives the panel, the alert's id, the window and the context. A `std::function` would work too, but it brings machinery that these buttons do not need. None of the actions has state beyond the id, so a captureless lambda is enough, and `render_row_strip` captures the id once per button in the same way for all of them. The cancel button now carries an id that it ignores, which is a small price for treating every button alike.

The strip's content is chosen in one function, `row_strip`. When the row asks about deletion it contains the label, the confirm button and the cancel button; otherwise it contains toggle, edit and delete. Buttons are appended through `add`, which also advances the count, so the count can no longer disagree with the entries. The array has room for three, which is the most that either form needs, and the comment on it says that a fourth button requires a larger array.

The reserved width has to come out as it does today. With three buttons and no label, the present expression gives 3 * 20 + 2 * 2 = 64. The new one gives 3 * (20 + 2) - 2 = 64. With the label, both give the text width plus 2 * (20 + 2), so a text that measures 40 px reserves 84 in either version. I keep the two cases apart because the gap before the first button exists only when the label precedes it.

Measuring the label still happens before the space is added to the second line, as it does now. `RowStrip::width` takes the `PaintedLine` so that it can ask for the text's width with exactly the look that the label element uses. Since both read `label_look`, the reserved room follows the label if its size or weight changes.

Fading needs care, because it is applied twice for good reason. The boxes get an opacity and a `group_hover` style, while the icons are painted separately under an `OpacityScope`. Both keep the value 0.55, now read from `RowStrip::kIdleOpacity`, and both decide by the label: a strip with a label is a question and stays at full strength. Today the painter decides by `pending_delete` and the element code by the same flag's branch, so the result is the same for each kind of row.

The flag `pending_delete` disappears from `AlertRowPaint`, because the presence of the label says the same thing. The fourth bit of the row's shape therefore tests the label instead. The strip is filled in the initialiser of the paint data, before the first measurement, which matters because `second_line` now needs the strip to work out its room. Only `top` is filled in afterwards, from the measured value for that shape, and the boxes are built after that.

Some behaviour at press time must not change. Toggle and edit look the alert up again by its id when they are pressed and do nothing if a sync has removed it in the meantime. Confirming and asking pass the id alone, and cancelling calls `keep_alert`. The element ids keep their forms, such as "toggle-" or "confirm-delete-" followed by the alert's id, because tests probably find the buttons by them. The tooltips keep their texts, including the choice between "Pause alert" and "Resume alert" by the enabled flag.

Two related measures belong to the same cleanup. The loading placeholder repeats the row height as 46, although `kAlertRowHeight` exists and the comment beside it warns about that very copy, so the placeholder should use the constant. The 8 px at the right becomes `kAlertRowRight`, shared by the row's padding and the strip's offset, since the painter counts its icons back from the edge that this padding creates. The comments that told the reader to keep these copies equal have to go or be reworded.

A test should pin down the agreement and not the numbers alone. For an idle row and for a row that asks about deletion, each painted icon should be centred in the bounds of the box with the matching id, and the boxes should keep their present order. Pressing each box should reach the same panel action as before, and a press on toggle after the alert has left the list should do nothing. The loading view's three placeholders should each be as tall as an alert row.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Height of an alert row, used twice: as the row element's own height and as the size the virtual
-// list is given through sizes_for. The two must stay equal, or rows would be drawn at offsets that
-// do not match their height. The loading placeholders repeat the 46 as a literal, so they have to
-// be changed with it.
+// Height of an alert row: the row element's own height, the size the virtual list is given through
+// sizes_for, and the height of the loading placeholders that stand in for the rows.
 constexpr float kAlertRowHeight = 46;
+// The room right of an alert row's content. The row's padding and the offset of its button strip
+// both use it, so the boxes end where the painter's bounds end.
+constexpr float kAlertRowRight = 8;
 constexpr float kHistoryRowHeight = 40;
 
 Icon icon_at(const char* path) { return Icon::blank().with_path(path); }
@@ -64,17 +65,79 @@
         .h(px(side));
 }
 
-// A row's action: a box of 20 px drawn like a ghost button, whose icon the row paints (every
-// visible row carries three of them on every frame).
+using PanelContext = pui::Context<AlertsPanel>;
+
+// What pressing a row's button does, given the id of the row's alert. A plain function: the id is
+// all that such an action needs to know.
+using RowPress = void (*)(AlertsPanel& panel, const std::string& id, pui::Window& window, PanelContext& cx);
+
+// One button of an alert row. The texts are constants, so a button is cheap to copy.
+struct RowButton {
+    // Followed by the alert's id, this is the id of the button's element.
+    const char* id_prefix = nullptr;
+    const char* tooltip = nullptr;
+    std::string_view icon;
+    pui::Hsla color{};
+    RowPress press = nullptr;
+};
+
+// The buttons at the right end of an alert row, left to right, with an optional label before them.
+// The room kept in the row's second line, the clickable boxes and the painted icons are all worked
+// out from this one description.
+struct RowStrip {
+    static constexpr float kButton = 20, kGap = 2, kIcon = 12;
+    // A strip without a label shows faded until the pointer is over the row.
+    static constexpr float kIdleOpacity = 0.55f;
+
+    // The question the buttons answer; none for the ordinary actions.
+    const char* label = nullptr;
+    TextLook label_look{};
+    // Room for the longest strip; a fourth button needs a larger array.
+    std::array<RowButton, 3> buttons{};
+    std::size_t count = 0;
+    // The top of the buttons, measured from the top of the row's content.
+    float top = 0;
+
+    void add(const RowButton& button) { buttons[count++] = button; }
+
+    // The width of the whole strip. Every button has a gap before it, except the first one of a
+    // strip without a label: three buttons alone take 3 * (20 + 2) - 2 = 64 px.
+    float width(PaintedLine& line) const {
+        const float boxes = static_cast<float>(count) * (kButton + kGap);
+        return label ? line.text_width(label, label_look) + boxes : boxes - kGap;
+    }
+
+    // Paints each icon centred in its button, for a strip that ends at the right of `content`.
+    void paint_icons(pui::Bounds<pui::Pixels> content, pui::Window& window, bool row_hovered) const {
+        // An empty value leaves the opacity alone. A question is never faded, so that it stands out
+        // even when the pointer is elsewhere.
+        std::optional<float> faded;
+        if (!label && !row_hovered) faded = kIdleOpacity;
+        // A named local: the fade lasts as long as this object.
+        pui::Window::OpacityScope opacity(window, faded);
+        const float right = content.origin.x.value + content.size.width.value, inset = (kButton - kIcon) / 2.0f;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Counts the buttons from this one to the right edge, itself included. With the right
+            // edge at 300 and three buttons, the boxes start at 236, 258 and 280.
+            const float behind = static_cast<float>(count - k);
+            const float left = right - behind * kButton - (behind - 1) * kGap;
+            const pui::Point<pui::Pixels> at{px(left + inset), content.origin.y + px(top + inset)};
+            window.paint_svg(
+                pui::SvgPrimitive{{at, {px(kIcon), px(kIcon)}}, std::string(buttons[k].icon), buttons[k].color, {}, {}});
+        }
+    }
+};
+
+// The box of a row's button, drawn like a ghost button, whose icon the row paints (every visible
+// row carries three of them on every frame).
 pui::Div row_action(std::string id, std::string tooltip, const quenril::ThemeColor& c) {
-    // The box has no icon child; AlertRowPaint::paint draws the icon from its own arithmetic,
-    // without reading where this box was laid out. The side of 20 must therefore equal
-    // AlertRowPaint::kButton, or icons and click areas drift apart. The tooltip text is kept in
-    // the closure and a new Tooltip is built each time it is asked for.
+    // The box has no icon child; RowStrip::paint_icons draws the icon, from the same side and gap
+    // that place this box. The tooltip text is kept in the closure and a new Tooltip is built each
+    // time it is asked for.
     return std::move(
         pui::div()
             .id(std::move(id))
-            .size(px(20))
+            .size(px(RowStrip::kButton))
             .flex_none()
             .rounded(px(4))
             .cursor(pui::CursorStyle::PointingHand)
@@ -83,7 +146,7 @@
 }
 
 // The Icon is a temporary that is gone when this returns, so the view must point at text that
-// outlives it. AlertRowPaint::icons keeps such views until the row is painted.
+// outlives it. RowButton::icon keeps such a view until the row is painted.
 std::string_view icon_path(quenril::IconName name) {
     // The named icons' paths are constant texts.
     return Icon::from_name(name).path();
@@ -221,7 +284,7 @@
 pui::AnyElement render_placeholder_row(pui::Hsla line, pui::Hsla bar) {
     return pui::into_any_element(pui::div()
                                      .w_full()
-                                     .h(px(46))
+                                     .h(px(kAlertRowHeight))
                                      .p_x(px(10))
                                      .flex()
                                      .flex_row()
@@ -256,6 +319,36 @@
     return {condition_style(condition, theme), std::move(base), std::move(quote), alert_price_text(price)};
 }
 
+// The buttons of an alert row: the answers while it asks about deletion, otherwise its actions.
+RowStrip row_strip(bool asks_delete, bool enabled, const quenril::ThemeColor& c) {
+    RowStrip strip;
+    if (asks_delete) {
+        strip.label = "DELETE?";
+        strip.label_look = {9, 600, c.danger};
+        strip.add({"confirm-delete-", "Confirm delete", icon_path(quenril::IconName::Check), c.danger,
+                   [](AlertsPanel& p, const std::string& id, pui::Window&, PanelContext& cx) { p.confirm_delete(id, cx); }});
+        // Cancelling needs no id: the panel keeps a single pending one, so there is just one
+        // question to withdraw.
+        strip.add({"cancel-delete-", "Cancel", icon_path(quenril::IconName::Close), c.muted_foreground,
+                   [](AlertsPanel& p, const std::string&, pui::Window&, PanelContext& cx) { p.keep_alert(cx); }});
+        return strip;
+    }
+    // The first button follows the enabled flag and not the displayed state, so an expired alert
+    // that is still enabled offers the pause button. The alert is looked up as it is when the
+    // button is pressed, so a change that arrived after the row was drawn is the one acted on.
+    strip.add({"toggle-", enabled ? "Pause alert" : "Resume alert", enabled ? "icons/pause.svg" : "icons/play.svg",
+               c.muted_foreground, [](AlertsPanel& p, const std::string& id, pui::Window&, PanelContext& cx) {
+                   if (const Alert* a = find_alert(p.alerts, id)) p.toggle_alert(*a, cx);
+               }});
+    strip.add({"edit-", "Edit alert", "icons/pencil.svg", c.muted_foreground,
+               [](AlertsPanel& p, const std::string& id, pui::Window& w, PanelContext& cx) {
+                   if (const Alert* a = find_alert(p.alerts, id)) p.open_alert(*a, w, cx);
+               }});
+    strip.add({"delete-", "Delete alert", icon_path(quenril::IconName::Delete), c.muted_foreground,
+               [](AlertsPanel& p, const std::string& id, pui::Window&, PanelContext& cx) { p.ask_delete(id, cx); }});
+    return strip;
+}
+
 // What an alert row paints itself: the condition bar, then the symbol, condition and target over
 // the exchange and state, and the icons of its buttons. The buttons are boxes placed over the
 // right end of the second line, for which that line keeps room; their icons are painted after
@@ -268,27 +361,15 @@
     // A view, not a copy: the text behind it has to stay valid until the row has been painted.
     std::string_view state_text;
     pui::Hsla bar_color, state_color;
-    bool live = false, every_time = false, pending_delete = false;
+    bool live = false, every_time = false;
+    // The same strip that render_row_strip builds the boxes from.
+    RowStrip strip;
     // Borrowed from the global theme and read again at paint time, so the theme object must
     // outlive the frame's elements.
     const quenril::Theme* theme = nullptr;
     std::shared_ptr<FontMetricsMemo> fonts;
-    // The buttons' icons, left to right, and the top of the buttons in the row.
-    std::array<std::pair<std::string_view, pui::Hsla>, 3> icons{};
-    // How many slots of the icon array are in use: 2 while the row asks about deletion, otherwise
-    // 3. The loop in paint counts from this, not from the array's size, to find each icon's place
-    // from the right.
-    std::size_t icon_count = 0;
-    // Measured from the top of the row's content. The button boxes and the painted icons both use
-    // this one value, which is what keeps them on top of each other.
-    float buttons_top = 0;
-
-    // The button strip is laid out from these numbers in three places: the room kept in
-    // second_line, the boxes built by render_alert_row and the icon positions in paint. Three
-    // buttons take 3 * 20 + 2 * 2 = 64 px.
-    static constexpr float kBarWidth = 2, kBarGap = 8, kLineGap = 3, kButton = 20, kButtonGap = 2, kIcon = 12;
-    // The buttons show faded until the pointer is over the row.
-    static constexpr float kIdleButtons = 0.55f;
+
+    static constexpr float kBarWidth = 2, kBarGap = 8, kLineGap = 3;
 
     // Built afresh each time, once to be measured by buttons_top_in and once to be drawn by paint.
     // Both must get the same line, since the buttons are placed by the heights measured here.
@@ -304,7 +385,7 @@
     }
     // The exchange and state, then the room kept for the buttons. The room is added last, behind
     // the space, because the buttons sit at the right end of the row. What is added depends on
-    // live, every_time and pending_delete, and each of these is therefore a bit of the shape in
+    // live, every_time and the strip's label, and each of these is therefore a bit of the shape in
     // render_alert_row.
     PaintedLine second_line(pui::Window& window) const {
         const auto& c = theme->colors;
@@ -313,13 +394,8 @@
         if (live) line.dot(4, state_color).gap(3);
         line.text(state_text, {9, 500, state_color});
         if (every_time) line.text("↻", {9, 0, c.info});
-        // While deletion is being asked, the room is the width of the word plus two buttons, each
-        // with a gap before it: the text width + 2 * (20 + 2) = text width + 44. Otherwise it is
-        // 64. The text and its size and weight must match the "DELETE?" label that
-        // render_alert_row builds as an element, or the kept room would not fit it.
-        const float buttons = pending_delete ? line.text_width("DELETE?", {9, 600, c.danger}) + 2 * (kButton + kButtonGap)
-                                             : 3 * kButton + 2 * kButtonGap;
-        line.space().room(buttons, kButton);
+        const float buttons = strip.width(line);
+        line.space().room(buttons, RowStrip::kButton);
         return line;
     }
     // Where the buttons go in a row whose content is `height` tall: centred on the second line.
@@ -329,7 +405,7 @@
         // starts at 3.5, the second line starts at 3.5 + 15 + 3 = 21.5, and the button, as tall as
         // that line, has its top at 21.5 as well.
         const float first = first_line(window).height(), second = second_line(window).height();
-        return (height - (first + kLineGap + second)) / 2.0f + first + kLineGap + (second - kButton) / 2.0f;
+        return (height - (first + kLineGap + second)) / 2.0f + first + kLineGap + (second - RowStrip::kButton) / 2.0f;
     }
     // Draws the bar, the two lines and then the icons. Positions are worked out from the bounds
     // alone; the vertical centring repeats that of buttons_top_in, so the bounds must have the
@@ -351,27 +427,8 @@
         first.paint({px(x), px(y)}, width);
         second.paint({px(x), px(y + first_height + kLineGap)}, width);
 
-        // The buttons end at the right of the content, each icon centred in its button.
-        std::optional<float> faded;
-        // An empty value leaves the opacity alone. A row asking about deletion is never faded, so
-        // that the question stands out even when the pointer is elsewhere.
-        if (!pending_delete && !row_hovered) faded = kIdleButtons;
-        // The scope has to be a named local: the fade lasts as long as this object, which covers
-        // the icon loop up to the end of the function. It is opened after the lines are painted,
-        // so the texts keep their full strength.
-        pui::Window::OpacityScope opacity(window, faded);
-        const float right = bounds.origin.x.value + bounds.size.width.value, inset = (kButton - kIcon) / 2.0f;
-        for (std::size_t k = 0; k < icon_count; ++k) {
-            // Counts the buttons from this one to the right edge, itself included. With the right
-            // edge at 300 and three icons, the boxes start at 300 - 60 - 4 = 236, 300 - 40 - 2 =
-            // 258 and 300 - 20 - 0 = 280; the inset of (20 - 12) / 2 = 4 puts the icons at 240,
-            // 262 and 284.
-            const float behind = static_cast<float>(icon_count - k);
-            const float left = right - behind * kButton - (behind - 1) * kButtonGap;
-            const pui::Point<pui::Pixels> at{px(left + inset), bounds.origin.y + px(buttons_top + inset)};
-            window.paint_svg(
-                pui::SvgPrimitive{{at, {px(kIcon), px(kIcon)}}, std::string(icons[k].first), icons[k].second, {}, {}});
-        }
+        // The strip fades its icons by itself, so the texts above keep their full strength.
+        strip.paint_icons(bounds, window, row_hovered);
     }
 };
 
@@ -418,6 +475,38 @@
     // a changed font or theme is measured anew.
     std::array<std::optional<float>, 16> buttons_top;
 };
+
+// The elements of a row's strip: its label, if any, and the clickable boxes under the painted
+// icons.
+pui::AnyElement render_row_strip(const RowStrip& strip, const std::string& id, pui::WeakEntity<AlertsPanel> panel,
+                                 const quenril::ThemeColor& c) {
+    // Placed out of the flow, so the strip takes no width from the painter beside it.
+    auto view = pui::div()
+                    .absolute()
+                    .right(px(kAlertRowRight))
+                    .top(px(strip.top))
+                    .flex()
+                    .flex_row()
+                    .items_center()
+                    .gap(px(RowStrip::kGap));
+    // The fade covers the boxes only; RowStrip::paint_icons fades the icons on the same hover test.
+    if (strip.label)
+        view.child(pui::div()
+                       .text_size(px(strip.label_look.size))
+                       .font_weight(strip.label_look.weight)
+                       .text_color(strip.label_look.color)
+                       .child(strip.label));
+    else
+        view.opacity(RowStrip::kIdleOpacity).group_hover(kAlertRowGroup, pui::StyleRefinement{}.opacity(1.0f));
+    for (std::size_t k = 0; k < strip.count; ++k) {
+        const RowButton& button = strip.buttons[k];
+        view.child(row_action(button.id_prefix + id, button.tooltip, c)
+                       .on_click(panel_click(panel, [press = button.press, id](AlertsPanel& p, pui::Window& w, auto& cx) {
+                           press(p, id, w, cx);
+                       })));
+    }
+    return pui::into_any_element(std::move(view));
+}
 
 // Builds one alert row from two layers: real elements for the clickable buttons, and an
 // AlertRowPainter that draws the texts and icons. Everything needed later is copied into the paint
@@ -438,7 +527,7 @@
                         state_color(state, c),
                         state == AlertState::Live,
                         alert.triggerMode == "every_time",
-                        pending_delete_id == id,
+                        row_strip(pending_delete_id == id, alert.enabled, c),
                         &theme,
                         frame.fonts};
     paint.bar_color = state == AlertState::Live ? paint.look.style.color : paint.look.style.color.opacity(0.35f);
@@ -448,65 +537,13 @@
     // expired share a shape, as they differ only in text and colour. A new trait that adds or
     // removes something on either line needs a bit of its own, and a larger array.
     const std::size_t shape = std::size_t{paint.look.quote.empty()} | std::size_t{paint.live} << 1 |
-                              std::size_t{paint.every_time} << 2 | std::size_t{paint.pending_delete} << 3;
+                              std::size_t{paint.every_time} << 2 | std::size_t{paint.strip.label != nullptr} << 3;
     // Only the first row of a shape pays for measuring; the others reuse its result. One pixel is
     // taken off the row height for the bottom border, which leaves the 45 px in which the painter
     // centres its lines.
     if (!frame.buttons_top[shape]) frame.buttons_top[shape] = paint.buttons_top_in(window, kAlertRowHeight - 1);
-    paint.buttons_top = *frame.buttons_top[shape];
-
-    // Placed out of the flow, so the strip takes no width from the painter beside it. The 8 px
-    // from the right equals the row's right padding, which is where the painter's bounds end and
-    // from where it counts its icons; the two have to change together.
-    auto buttons = pui::div()
-                       .absolute()
-                       .right(px(8))
-                       .top(px(paint.buttons_top))
-                       .flex()
-                       .flex_row()
-                       .items_center()
-                       .gap(px(AlertRowPaint::kButtonGap));
-    if (paint.pending_delete) {
-        // Listed in the order in which the buttons are added below, since paint matches icon to
-        // box by position only. The third slot stays empty and is never drawn, because icon_count
-        // is 2.
-        paint.icons = {
-            {{icon_path(quenril::IconName::Check), c.danger}, {icon_path(quenril::IconName::Close), c.muted_foreground}}};
-        paint.icon_count = 2;
-        // Confirming passes the id of this row, while cancelling needs none: the panel keeps a
-        // single pending id, so there is just one question to withdraw.
-        buttons.child(pui::div().text_size(px(9)).font_weight(600).text_color(c.danger).child("DELETE?"))
-            .child(row_action("confirm-delete-" + id, "Confirm delete", c)
-                       .on_click(panel_click(panel, [id](AlertsPanel& p, pui::Window&, auto& cx) { p.confirm_delete(id, cx); })))
-            .child(row_action("cancel-delete-" + id, "Cancel", c)
-                       .on_click(panel_click(panel, [](AlertsPanel& p, pui::Window&, auto& cx) { p.keep_alert(cx); })));
-    } else {
-        // The first icon follows the enabled flag and not the displayed state, so an expired alert
-        // that is still enabled offers the pause button. The tooltip below reads the same flag.
-        paint.icons = {{{alert.enabled ? "icons/pause.svg" : "icons/play.svg", c.muted_foreground},
-                        {"icons/pencil.svg", c.muted_foreground},
-                        {icon_path(quenril::IconName::Delete), c.muted_foreground}}};
-        paint.icon_count = 3;
-        // This fade covers the boxes only. The icons are painted separately and are faded by paint
-        // on the same hover test, so both places use kIdleButtons.
-        buttons.opacity(AlertRowPaint::kIdleButtons)
-            .group_hover(kAlertRowGroup, pui::StyleRefinement{}.opacity(1.0f))
-            .child(row_action("toggle-" + id, alert.enabled ? "Pause alert" : "Resume alert", c)
-                       .on_click(panel_click(panel,
-                                             [id](AlertsPanel& p, pui::Window&, auto& cx) {
-                                                 // The alert is looked up as it is now, so a change
-                                                 // that arrived after the row was drawn is the one
-                                                 // acted on.
-                                                 if (const Alert* a = find_alert(p.alerts, id)) p.toggle_alert(*a, cx);
-                                             })))
-            .child(row_action("edit-" + id, "Edit alert", c)
-                       .on_click(panel_click(panel,
-                                             [id](AlertsPanel& p, pui::Window& w, auto& cx) {
-                                                 if (const Alert* a = find_alert(p.alerts, id)) p.open_alert(*a, w, cx);
-                                             })))
-            .child(row_action("delete-" + id, "Delete alert", c)
-                       .on_click(panel_click(panel, [id](AlertsPanel& p, pui::Window&, auto& cx) { p.ask_delete(id, cx); })));
-    }
+    paint.strip.top = *frame.buttons_top[shape];
+    auto buttons = render_row_strip(paint.strip, id, std::move(panel), c);
 
     // The id is made from the alert's id and not its index, so it stays with the alert when the
     // list is reordered. The buttons are added before the painter, which lets the icons be drawn
@@ -521,7 +558,7 @@
                                      .flex_row()
                                      .items_center()
                                      .pl(px(10))
-                                     .pr(px(8))
+                                     .pr(px(kAlertRowRight))
                                      .border_b(px(1))
                                      .border_color(c.border.opacity(0.35f))
                                      .hover(pui::StyleRefinement{}.bg(c.list_hover))
